Several lifecycle tests pass even when deferred work happens at the wrong moment or not at all. The routine tests would accept a wait that ends too early, and an end-of-frame wait that resumes before lateUpdate. The stopped-routine check has nothing to show that a live routine would have logged in the same time. The singleton test never confirms that its second scene load takes place, and the async load test ignores which scene is active during the build. Please make these tests fail in those situations, keeping every existing check.

These tests exist to pin down when deferred work takes effect, yet several of them look only at the state after enough time has passed. Such a check proves that something happens by a certain frame. It does not prove that the work waited as long as it should, and in one case it does not even prove that the work under test happened. The weakness is in the tests themselves, so I fix it here without assuming that the engine is wrong.

The clearest case is `RoutinesUnderTimeScaleZero`. It starts `gameWait` and `realWait`, sets the time scale to 0, runs 90 frames and expects the log to be `{"real"}`. Suppose `waitRealtime(1.0)` resumed on the first frame: the log after 90 frames would still be `{"real"}`, and the test would pass. The second half has the same hole, because a game wait that ended on the first frame after the scale returns to 1 would also give `{"real", "game"}` after 61 frames.

I close both holes with a check just short of the deadline. At 60 frames per second, 59 frames make about 0.983 s, so the log must still be empty at that point. Another 31 frames bring the total to the same 90 as before, where `"real"` is expected. With the scale back at 1, 59 frames must add nothing, and two more reach 61, where `"game"` is due. With the faulty real-time wait above, the present lines pass, while the new check at frame 59 finds `{"real"}` instead of an empty log and fails.

I stop at 59 rather than 60 because 60 summed frame times land right at one second, and rounding could push the result either way. The existing comment already allows one extra frame for that reason on the upper side. At least a full frame of margin on each side keeps the checks stable while still catching a wait that ends more than about a frame early.

`NestedRoutinesAndStopWithTheirObject` has a different blind spot. After one frame it expects `"after-fade"` followed by `"end-of-frame"`, but both entries come from the same frame, so the list would look identical if the end-of-frame wait resumed at once in the routine phase. The engine's frame runs routines, then `lateUpdate`, then rendering, then the end-of-frame routines. A `lateUpdate` entry in the log is therefore a natural marker between the two phases. I give `Waiter` a `lateUpdate` that writes `"late"` only when `logLate` is on, and the expected list gets `"late"` just before `"end-of-frame"`. The flag is off by default, so the other logs that `Waiter` produces keep their exact contents. A faulty `endOfFrame()` that resumes early would put `"end-of-frame"` ahead of `"late"`, and the comparison would fail.

The second half of that test switches `v` off and on, runs 120 frames and expects an empty log. An empty log is also what appears if the wait simply never ends, so the check on its own says little. I add `kept`, a second object with the same `gameWait` that is never switched off. It must log `"game"` within those 120 frames, which shows that silence from `v` comes from stopping the routine. I considered checking `running()` on the handle that `startRoutine` returns, but that would only show that the routine had started, not that it would have finished in the given time. The closing check that the scheduler's count is 0 still holds, because the wait on `kept` is over well before two seconds.

The singleton test can pass without a duplicate ever existing. After `loadScene("start")` it runs two frames and checks that `Singleton::instance` is still `first`. If that load were silently dropped, the scene would stay `"b"`, the instance would still be `first`, and nothing would complain. I count the routers that the recipe builds and expect 2, and I expect the active scene to be `"start"` after the two frames. The counter is a local captured by reference, which is safe because the loads that run the recipe all happen inside the test body.

In the same test I also check the scene name right after each `loadScene` call, before the next frame runs. The scene manager promises that a load waits for the end of the frame, so the name must still be `"start"` after the first call and `"b"` after the second. Without this, a load that switched immediately would go unnoticed.

The async load loop records only `progress()`, while the operation's contract is that the old scene stays until the new one replaces it. While `isDone()` is false after a frame, I expect the active scene to be `"a"`, which the fixture loads, and `part0` to be missing from it. The check sits behind a test of `isDone()` because the last frame of the loop is the one in which the switch takes place.

I leave the existing expectations in place and add these around them, changing only the frame counts, whose sums stay at 90 and 61, and the one list that now includes `"late"`. All new expectations follow from the documented frame order and load behaviour, so they should hold with the engine as it stands.

@@ -188,6 +188,10 @@
 class Waiter : public Component {
  public:
   std::vector<std::string> log;
+  // With logLate on, lateUpdate is logged too. It runs after a frame's routines and before its
+  // end-of-frame ones, so it shows in which of the two a routine went on.
+  bool logLate = false;
+  void lateUpdate() override { if (logLate) log.push_back("late"); }
   Routine gameWait() {
     co_await waitSeconds(1.0);
     log.push_back("game");
@@ -216,29 +220,42 @@
   w->startRoutine(w->gameWait());
   w->startRoutine(w->realWait());
   Time::setTimeScale(0);
-  frames(90);  // 1.5 s of real time
+  // 59 frames are 0.983 s, just short of the one second that both routines wait.
+  frames(59);
+  EXPECT_TRUE(w->log.empty()) << "a real-time wait lasts its full length";
+  frames(31);  // 1.5 s of real time in all
   EXPECT_EQ(w->log, (std::vector<std::string>{"real"}));
   Time::setTimeScale(1);
+  // The paused frames do not count towards the game wait, so it still has its whole second to go.
+  frames(59);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"real"})) << "a game-time wait lasts its full length";
   // One second is 60 frames; the extra one leaves room for rounding in the summed time.
-  frames(61);
+  frames(2);
   EXPECT_EQ(w->log, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST_F(EngineTest, NestedRoutinesAndStopWithTheirObject) {
   auto* w = scene().createObject("w")->addComponent<Waiter>();
+  w->logLate = true;
   w->startRoutine(w->outer());
   // A routine runs up to its first wait inside startRoutine, before any frame.
   EXPECT_EQ(w->log, (std::vector<std::string>{"fade-begin"}));
   frames(1);
-  EXPECT_EQ(w->log, (std::vector<std::string>{"fade-begin", "fade-end", "after-fade", "end-of-frame"}));
+  // Both waits end in this frame, but the end-of-frame one only after lateUpdate.
+  EXPECT_EQ(w->log,
+            (std::vector<std::string>{"fade-begin", "fade-end", "after-fade", "late", "end-of-frame"}));
 
   auto* v = scene().createObject("v")->addComponent<Waiter>();
   v->startRoutine(v->gameWait());
   v->gameObject().setActive(false);
   v->gameObject().setActive(true);
+  // The same wait on an object that is never switched off, to show that it ends in the time given.
+  auto* kept = scene().createObject("kept")->addComponent<Waiter>();
+  kept->startRoutine(kept->gameWait());
   // Two seconds, well past the one second wait, so a routine that had survived would have logged
   // by now.
   frames(120);
+  EXPECT_EQ(kept->log, (std::vector<std::string>{"game"}));
   EXPECT_TRUE(v->log.empty()) << "switching an object off stops its routines";
   EXPECT_EQ(engine->routines().count(), 0u);
 }
@@ -263,19 +280,29 @@
 };
 
 TEST_F(EngineTest, SingletonSurvivesLoadsAndSecondCopyDestroysItself) {
-  engine->scenes().registerScene("start", [](SceneBuild& b) {
-    b.step("router", [](Scene& s) { s.createObject("router")->addComponent<Singleton>(); });
+  // Counts the copies made, so the test cannot pass without a duplicate ever existing.
+  int copies = 0;
+  engine->scenes().registerScene("start", [&copies](SceneBuild& b) {
+    b.step("router", [&copies](Scene& s) {
+      s.createObject("router")->addComponent<Singleton>();
+      ++copies;
+    });
   });
   engine->scenes().loadSceneNow("start");
   Singleton* first = Singleton::instance;
   ASSERT_NE(first, nullptr);
   engine->scenes().loadScene("b");
+  // loadScene only asks for the switch, which comes at the end of the next frame.
+  EXPECT_EQ(engine->scenes().activeSceneName(), "start");
   frames(1);
   EXPECT_EQ(engine->scenes().activeSceneName(), "b");
   EXPECT_EQ(Singleton::instance, first);
   engine->scenes().loadScene("start");
+  EXPECT_EQ(engine->scenes().activeSceneName(), "b");
   // Allows for the load and then for the duplicate's deferred destruction.
   frames(2);
+  EXPECT_EQ(engine->scenes().activeSceneName(), "start");
+  EXPECT_EQ(copies, 2);
   EXPECT_EQ(Singleton::instance, first);
   std::vector<Singleton*> all;
   engine->scenes().forEachLiveScene([&](Scene& s) { s.findObjectsOfType(all); });
@@ -295,6 +322,11 @@
   while (!op->isDone()) {
     frames(1);
     seen.push_back(op->progress());
+    // Until the load is done the old scene stays active, and the parts already built are not in it.
+    if (!op->isDone()) {
+      EXPECT_EQ(engine->scenes().activeSceneName(), "a");
+      EXPECT_EQ(scene().find("part0"), nullptr);
+    }
     // Ends the test if the load never finishes, instead of looping forever.
     ASSERT_LT(seen.size(), 20u);
   }
